When a help window test fails, its output says too little. The text checks report only that an expected text was not found, not what the window showed. The FIFO test opens a page, shows a picture and follows a link under a single two-second limit, so a window that blocks gives one late total and no hint about which of these blocked. We want a failed text check to show the page's text, and a failed time check to say how long each step took. The existing checks and the limit must stay as they are.

The text checks all have the form EXPECT_TRUE(aiuto.TestoMostrato().contains(...)). GoogleTest receives a plain bool from that expression, so a failure prints the expression, false and true. The QString that was searched is a temporary and is gone by then. To learn what the window displayed, I would have to run the test again under a debugger or with a print statement, which is awkward if the failure only occurs on a build machine.

The time check has a similar problem. The variable inizio is taken before the window is built, and the only comparison comes after setSource. In between, the test shows topic 1, whose page is a FIFO, then topic 2, whose page refers to a FIFO as its picture, then lays the page out and processes events, and finally follows a link to a third FIFO. These are separate ways to block, probably handled by different code in the window, yet they all end in one elapsed time.

For the text I want a small predicate, Mostra, that returns testing::AssertionResult. It reads TestoMostrato once, searches it, and on failure carries both the expected text and the page. Streaming TestoMostrato after each EXPECT_TRUE would also work, but it repeats the same expression four times and reads the window a second time for the message. I put the page between square brackets, because an empty page would otherwise look like a message that was cut off. The emptiness check on topic 77 is a different question and stays as it is.

For the time I want a recorder, TTempiPassi, that notes the milliseconds since the previous mark under a label. Its text is streamed into the existing EXPECT_LT. The alternative is a separate limit for each step, but that would change what the test demands: four steps with limits of their own could add up to more than the present total, or a slow machine could fail one of them while the total is fine. The two-second comparison against inizio therefore remains the only verdict, and the step times only explain it.

Suppose the window blocks while it loads figura.png during layout. TSoccorsoFifo is built with a delay of four seconds, so the total comes to about 4 s and the present check fails with just that total against the 2 s limit. With the recorder the same failure also lists the steps, with roughly 4000 ms beside "layout of that page" and small values beside the others. For the text, suppose topic 77 shows an empty page. Today the output says that contains("77") is false, whereas Mostra adds: "77" is not in the page shown: [].

The labels have to be honest about where work happens. Qt may request the picture when topic 2 is set or only when the document is laid out, so I mark these two moments separately and name them after what the test does, not after a supposed cause. The first step also includes building the TFormAiuto, since the recorder starts next to inizio. I mark each step before its text check, so that the cost of reading the text does not count towards the step just finished.

There is one limit to the reading of these times. Once its delay has passed, TSoccorsoFifo keeps retrying every 20 ms, so a second blocking step would be released quickly and show only a small time. The list therefore points reliably to the first step that blocks, and a further one appears once that is fixed. That is still far more than a bare total gives, and I see no reason to change the rescue helper for it.

Nothing outside the tests has to change, and a passing run behaves as before apart from a few clock readings. The expected texts, the order of the calls and the limit are the same, so every check passes or fails under the same conditions. The helpers sit in an unnamed namespace, which keeps their names from clashing with other test files linked into the same program. Beyond the file's present includes they need only the standard string header.

@@ -10,6 +10,7 @@
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <chrono>
+#include <string>
 
 #include "Cartelle.h"
 #include "FormAiuto.h"
@@ -18,6 +19,37 @@
 
 using namespace morella;
 using namespace morella::ui;
+
+namespace {
+
+// Whether the window shows the text; a failure tells what it shows instead.
+testing::AssertionResult Mostra(const TFormAiuto& aiuto, const QString& testo)
+{
+    const QString mostrato = aiuto.TestoMostrato();
+    if (mostrato.contains(testo)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << testo.toStdString() << "\" is not in the page shown: ["
+                                       << mostrato.toStdString() << "]";
+}
+
+// The time each step of a test took, one line per step, to explain a failed time check.
+class TTempiPassi {
+   public:
+    // Ends a step: its time runs from the end of the step before.
+    void Segna(const std::string& passo)
+    {
+        const auto ora = std::chrono::steady_clock::now();
+        const auto durata = std::chrono::duration_cast<std::chrono::milliseconds>(ora - ultimo_);
+        testo_ += "\n  " + passo + ": " + std::to_string(durata.count()) + " ms";
+        ultimo_ = ora;
+    }
+    const std::string& Testo() const { return testo_; }
+
+   private:
+    std::chrono::steady_clock::time_point ultimo_ = std::chrono::steady_clock::now();
+    std::string testo_;
+};
+
+}  // namespace
 
 TEST(FormAiuto, PaginaDellArgomentoOSostituta)
 {
@@ -29,9 +61,9 @@
     pagina.close();
     TFormAiuto aiuto;
     aiuto.MostraArgomento(15);
-    EXPECT_TRUE(aiuto.TestoMostrato().contains("Caricare un sistema"));
+    EXPECT_TRUE(Mostra(aiuto, "Caricare un sistema"));
     aiuto.MostraArgomento(77);
-    EXPECT_TRUE(aiuto.TestoMostrato().contains("77"));
+    EXPECT_TRUE(Mostra(aiuto, "77"));
     EXPECT_FALSE(aiuto.TestoMostrato().trimmed().isEmpty());
 }
 
@@ -55,15 +87,21 @@
 
     morella::test::TSoccorsoFifo soccorso({pagina, figura, collegata}, std::chrono::seconds(4));
     const auto inizio = std::chrono::steady_clock::now();
+    TTempiPassi tempi;
     TFormAiuto aiuto;
     aiuto.MostraArgomento(1);  // the page itself is a FIFO
-    EXPECT_TRUE(aiuto.TestoMostrato().contains("1"));
+    tempi.Segna("page that is a FIFO");
+    EXPECT_TRUE(Mostra(aiuto, "1"));
     aiuto.MostraArgomento(2);  // a page showing a FIFO as its picture
-    EXPECT_TRUE(aiuto.TestoMostrato().contains("Sommario"));
+    tempi.Segna("page with a FIFO as its picture");
+    EXPECT_TRUE(Mostra(aiuto, "Sommario"));
     auto* browser = aiuto.findChild<QTextBrowser*>(QStringLiteral("Pagina"));
     aiuto.show();
     browser->document()->size();  // lays the page out, picture included
     QCoreApplication::processEvents();
+    tempi.Segna("layout of that page");
     browser->setSource(QUrl(QStringLiteral("altra.html")));  // the link to a FIFO
-    EXPECT_LT(std::chrono::steady_clock::now() - inizio, std::chrono::seconds(2));
+    tempi.Segna("link to a FIFO");
+    EXPECT_LT(std::chrono::steady_clock::now() - inizio, std::chrono::seconds(2))
+        << "time of each step:" << tempi.Testo();
 }
